The personnel list can be sorted and can include blocked people, but it offers no way to look for somebody by name or department. On a long list the user has to scroll through every row. Please add a search field above the list that narrows it as the user types. It should match words in the surname, first name, function and department, regardless of letter case or word order. The form should show how many people are listed, and the contacts and remarks should follow the narrowed list. A person just added or edited must not stay hidden by the search.

The form has two controls that affect which rows appear and in what order: CheckBox_zablokowani and ComboBox_sort. Both are connected to rebuildOn(currentId()), which reopens the list and returns to the same person. Neither helps a user who knows a surname or a department and wants that row. The only route is to choose a suitable sort and scroll through the grid.

The first choice is where the narrowing happens. I could add a condition to the SQL in GetData, as the checkbox does with "and zablokowany=0". That would run the statement again on every keystroke, would need bound parameters for typed text, and would leave case folding of Polish letters to the database. The rows are already in memory after usr_OpenSortedList, so hiding some of them locally is cheaper and simpler.

tdb::DataSet already has a tool for this: setFilter takes a text and a predicate, and setFiltered switches it. According to its contract, the filter stays on across open() and sorting sees only the kept rows. Switching it keeps the current row if that row is still shown, and otherwise goes to the first one. This means the search survives a change of sort or of the blocked-people checkbox without any extra code in those handlers.

The other candidate is locateNext, which jumps to the next row whose text matches. It works on one column at a time and leaves the rest of the list in view, so a user who types a department would still have to step through its people. Narrowing shows all of them together, which suits both picking and editing better.

The search covers NAZWISKO, IMIE, FUNKCJA and WYDZIAL, the text columns that the grid shows. I leave out ID because a digit or two would match many numbers by accident. I also leave out kontakty and opis: a match there would not be explained by anything in the grid row, and those columns may be blobs, which the predicate should not read because it must not throw.

The typed text is simplified and split at blanks, and a row is kept when each word occurs somewhere in its four texts. The texts are joined with a line break between them. A word holds no whitespace, so it cannot match across the end of one column and the start of the next. An input of blanks only gives no words, and in that case the filter is switched off instead of running a predicate that keeps every row.

As an example, take three loaded rows, one of which has the function "Kierownik" and the department "Magazyn", while the other two contain neither word. Today the grid shows three rows and there is no field to type in. With the search, typing "  MAG   kier" gives the words "MAG" and "kier". Both occur in that one row despite the different case and the reversed order, so the grid shows one row and the label reads "Znaleziono 1 z 3". Clearing the field brings back all three rows and the label "Osób: 3".

The count matters because the filter outlives a reload. Without it, a user could take a narrowed list for the whole one. rowCount() gives the rows kept by the filter and storedRowCount() gives all the rows fetched. Sorting fetches every row, so the second number is the full size of the loaded list. The label is refreshed in GetData and after each change of the search text, since those are the points where either number changes.

The two memos need care as well. DataSet emits afterScroll for a move of the current row, but I do not want to rely on that signal when a search leaves no rows at all. The handler therefore calls the form's own afterScroll() after applying the search, just as GetData does after reopening. With no current person the memos should then be empty instead of keeping the previous person's remarks.

The awkward case is a person who has just been added or edited. If the search says "magazyn" and the new person belongs to another department, rebuildOn reopens the list, usr_Relocate does not find the id among the shown rows, and the user sees no trace of the new entry. The same happens when an edit changes the very text that was matched. I handle both in rebuildOn, so that each caller that returns to an id gets the same treatment.

Clearing the search whenever the id is not current would be too blunt. When the user stops showing blocked people while standing on a blocked person, that person is missing because of the SQL, and throwing away the search would gain nothing. The check therefore looks through the stored rows for the id and reports it as hidden only when it has been loaded, the filter is on and the cursor is not on it. An id of 0 never matches, because the statement selects id>0. When the check succeeds, the field is cleared, its handler switches the filter off, and usr_Relocate runs a second time.

The new widgets get object names and are looked up through findChild where a later function needs them, because new members would mean changing the class declaration. The names follow the pattern of the existing ones. The search row is a line of its own beneath the top bar, outside Panel_edit. Build shows that panel only when p.b[0] is set, and a form used just to pick a person needs the search at least as much.

The handler goes through guarded() like its neighbours, so an exception ends the form in the usual way instead of crossing the event loop. It returns early when ds_ is null, because the field exists from the constructor on while the dataset is created in Build. It leaves the keyboard focus alone, unlike rebuildOn, which moves it to the grid; otherwise the user could type only one letter at a time.

A test should pin down the matching: case, word order, repeated blanks, a word that occurs in no row, and an empty text that restores the full list. It should also check both label texts, that the memos are empty when nothing matches, and that a change of sort keeps the search. Finally, it should call rebuildOn indirectly, by adding a person who does not match and by editing one so that the match is lost. In both cases the field should end up empty with that person current, while hiding blocked people should leave the search text in place.

@@ -2,7 +2,8 @@
  * Personnel list form and its QDLLUSER_F1 export. Build adopts the attachment, creates the dataset
  * the grid shows, fills the shared dll_uprawnienia from the parameters and loads the list. GetData
  * reopens the list with the current filter and sort, and afterScroll mirrors the current row's
- * contacts and remarks into two read-only memos. The add, edit, delete and rights buttons open
+ * contacts and remarks into two read-only memos. The search field narrows the loaded rows without
+ * reading the list again. The add, edit, delete and rights buttons open
  * other forms and then reload the list. OK reads the picked person into the out_ fields, which the
  * export copies into the caller's result.
  */
@@ -44,6 +45,62 @@
     m->setReadOnly(true);
     m->setFixedHeight(56);
     return m;
+}
+
+// The columns the search looks in: the texts of the grid, without the number.
+const char* const kSearchedColumns[] = {"NAZWISKO", "IMIE", "FUNKCJA", "WYDZIAL"};
+
+// True when each word occurs, in any case, in one of the searched columns of a stored row.
+bool rowHasWords(const tdb::DataSet& ds, int storedRow, const QStringList& words)
+{
+    // The line break keeps a word from matching across two columns.
+    QString texts;
+    for (const char* name : kSearchedColumns) {
+        const int col = ds.fieldIndex(QString::fromLatin1(name));
+        if (col >= 0)
+            texts += ds.storedField(storedRow, col).asString() + QLatin1Char('\n');
+    }
+    for (const QString& w : words) {
+        if (!texts.contains(w, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that hold the typed words; a text without words shows them all. The filter
+// stays on when the list is reopened.
+void applySearch(tdb::DataSet& ds, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        ds.setFiltered(false);
+        return;
+    }
+    ds.setFilter(text, [words](const tdb::DataSet& d, int storedRow) { return rowHasWords(d, storedRow, words); });
+    ds.setFiltered(true);
+}
+
+// True when the person was loaded but the search keeps the cursor from reaching the row.
+bool hiddenBySearch(const tdb::DataSet& ds, int id)
+{
+    if (!ds.filtered() || usr_CurrentId(&ds) == id)
+        return false;
+    for (int row = 0; row < ds.storedRowCount(); ++row) {
+        if (ds.storedField(row, 0).asInt() == id)
+            return true;
+    }
+    return false;
+}
+
+// Writes the number of people listed, and of those loaded while a search is on. Sorting has
+// fetched every row, so both numbers are complete.
+void showCount(const QWidget& form, const tdb::DataSet& ds)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("Label_liczba"));
+    if (ds.filtered())
+        label->setText(QStringLiteral("Znaleziono %1 z %2").arg(ds.rowCount()).arg(ds.storedRowCount()));
+    else
+        label->setText(QStringLiteral("Osób: %1").arg(ds.rowCount()));
 }
 
 } // namespace
@@ -72,6 +129,12 @@
     ComboBox_sort = new QComboBox(this);
     ComboBox_sort->setObjectName(QStringLiteral("ComboBox_sort"));
     usr_AddSortOrders(ComboBox_sort);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edit_szukaj"));
+    search->setPlaceholderText(QStringLiteral("Nazwisko, imię, funkcja lub wydział"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Label_liczba"));
     XDBGrid1 = new TVXDBGrid(this);
     XDBGrid1->setObjectName(QStringLiteral("XDBGrid1"));
     Memo_kontakty = readOnlyMemo(this, "Memo_kontakty");
@@ -100,6 +163,12 @@
     bottom->addWidget(XiButton_anuluj);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
+    // The search has a row of its own, so it is there for picking too, when Panel_edit is hidden.
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Szukaj"), this));
+    find->addWidget(search, 1);
+    find->addWidget(count);
+    lay->addLayout(find);
     lay->addWidget(XDBGrid1, 1);
     lay->addLayout(facts);
     lay->addLayout(bottom);
@@ -109,6 +178,16 @@
     // who was current before.
     connect(CheckBox_zablokowani, &QCheckBox::toggled, this, guarded([this](bool) { rebuildOn(currentId()); }));
     connect(ComboBox_sort, &QComboBox::currentIndexChanged, this, guarded([this](int) { rebuildOn(currentId()); }));
+    // The search works on the loaded rows and leaves the focus in its field. There is no dataset
+    // before Build.
+    connect(search, &QLineEdit::textChanged, this, guarded([this](const QString& typed) {
+        if (!ds_)
+            return;
+        applySearch(*ds_, typed);
+        // The memos must also be emptied when no row is left.
+        afterScroll();
+        showCount(*this, *ds_);
+    }));
     connect(XiButton_dodaj, &QAbstractButton::clicked, this, guarded([this](bool) { addClick(); }));
     connect(XiButton_edytuj, &QAbstractButton::clicked, this, guarded([this](bool) { editClick(); }));
     connect(XiButton_usun, &QAbstractButton::clicked, this, guarded([this](bool) { deleteClick(); }));
@@ -197,6 +276,7 @@
     if (!CheckBox_zablokowani->isChecked())
         sql += QStringLiteral("and zablokowany=0");
     usr_OpenSortedList(*ds_, sql, ComboBox_sort->currentIndex());
+    showCount(*this, *ds_);
     // Called here so the memos match the reopened list.
     afterScroll();
 }
@@ -225,6 +305,12 @@
     // row.
     GetData();
     usr_Relocate(*ds_, id);
+    // A person just added or edited may not match the search. The search is then cleared, which
+    // shows all loaded rows again, and the cursor can go to that person.
+    if (hiddenBySearch(*ds_, id)) {
+        findChild<QLineEdit*>(QStringLiteral("Edit_szukaj"))->clear();
+        usr_Relocate(*ds_, id);
+    }
     afterScroll();
     XDBGrid1->setFocus();
 }
